The tool table in `call_tool` relies on its author to keep it consistent. Its length is a hand-kept number. If that number is too large, the build still succeeds and the table gets an entry with an empty name and no handler. If two rows share a name, the second handler can never run, again without any warning.

Adding a tool should mean adding a row, with no count to maintain. A table with an empty, malformed or repeated tool name should fail to build with a message that says which rule is broken. Existing tool calls must behave exactly as they do today.

`ROUTES` is declared as `const std::array<Route, 30>`, so the number of rows is written by hand beside the rows themselves. The comment above `Route` admits that this protects in one direction only. An extra row without a larger count does not compile, but a larger count without a row does, because aggregate initialisation fills the missing elements with value-initialised ones. The comment on `call_tool` describes a second hazard, which is that a repeated name hides the later row. Both comments warn about mistakes that the compiler could detect, and neither mistake produces a diagnostic today.

The spare entry is not harmless. Suppose someone raises the count to 31 and forgets the row. The last element then has an empty `name` and a null `handler`. A call with the name `""` passes the `r.name != name` test at that element, so it is matched as a row. According to the comment on `handler`, a null handler means a tool that is in the catalogue but has no handler in this build. An empty name would therefore be taken for a listed tool, when it should be an unknown one. With the new table the length comes from the rows, so that element cannot arise, and an empty name matches no row.

The repeated name is the more likely slip, because new rows are usually made by copying an old one. Take a last row that points at `brain_insights` but still carries the name from the `brain_prune` row. Today this compiles. A call with the shared name runs `brain_prune`, since the loop stops at the first match, and the real name of the insights tool is in no row at all. With the new checks the same table stops the build at the assertion about repeated names, before any client can meet the problem.

For the length I use `std::to_array<Route>`, which deduces it from the braced rows. It needs C++20, and the headers this file includes already rely on C++20 through defaulted comparison operators. Keeping the explicit count and only asserting that no name is empty would also catch the spare entry. It would still leave a number to edit for every new tool, though, and that number would carry no information. The rows themselves keep their text and their order.

The table also becomes `constexpr`, so that the names can be read in a `static_assert`. This asks nothing new of the rows, because a string literal and the address of a function are both constant expressions. I prefer this to a check on the first call or at start-up. A run-time check would need its own way to fail, and it would report to a user a mistake that only the author of the table can correct. It would also cost something in every process, whereas the assertions leave nothing behind in the running program.

I keep the checks in two functions with an assertion each, so that the compiler message separates a badly formed name from a repeated one. `is_tool_name` requires the common prefix, at least one character after it, and only lower-case ASCII letters, digits and underscores in the whole name. The lookup is exact and includes case, so a stray blank or capital in a row would make the tool unreachable under its intended name. That is why I check the form and not merely that the name is non-empty. I allow digits, since a future name with a digit would be reasonable, and I leave a row whose handler is `nullptr` valid, because `Route` documents a meaning for it.

`names_distinct` compares each row with every later row. For 30 rows that is 435 comparisons during compilation, which is negligible, so sorting the names first would only add code. I also considered comparing handlers to find two names that run the same function. I leave that out because it could be a deliberate alias, and nothing in the table forbids one.

The loop in `call_tool` stays as it is. A linear scan over 30 short names is small next to the work a tool probably does, and a sorted index would be one more structure to keep right. Only the comment above the function has to change, since it describes a second row with the same name, which can no longer exist. The comment above `Route` must change for the same reason, and the description at the top of the file gains a sentence about the checks. Callers see no difference in signature, results or errors.

The assertions are themselves the test of the table, and every build runs them. The names at both ends of the table satisfy both rules, and the rows between them have to do so as well, which the first build settles. A run-time test can usefully pin the surrounding behaviour: an empty name and a name that differs from a real one only in case should both be refused as unknown. The tests already call many tools by name through `call_tool`, so they should notice if a row were lost while the declaration changes.

@@ -2,12 +2,14 @@
  * Dispatches a tool call by looking its name up in a fixed table and running the handler found
  * there. The workspace root, the arguments and the skill configuration are handed on without
  * inspection, and the handler's result is returned as it is. Failures travel as exceptions, both
- * those raised here for names that cannot be served and those a handler lets out.
+ * those raised here for names that cannot be served and those a handler lets out. The names in the
+ * table are checked at compile time, so a faulty row stops the build instead of misrouting a call.
  */
 #include "mcp/call_tool.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/util/error.h"
 #include "mcp/args.h"
@@ -26,16 +28,16 @@
 
 using nlohmann::json;
 
-// One row of the table below. The table's length is part of its type: an extra row without a
-// larger count does not compile, while a larger count without a row leaves an entry with an empty
-// name and no handler.
+// One row of the table below. The assertions after the table hold for the name of every row; a
+// missing handler is allowed and has the meaning given here.
 struct Route {
   std::string_view name;
   ToolHandler handler;  // nullptr: the tool exists in the catalogue but this build has no handler for it
 };
 
-// In catalogue order.
-const std::array<Route, 30> ROUTES = {{
+// In catalogue order. The length follows from the rows, so a new tool needs its row here and no
+// count.
+constexpr auto ROUTES = std::to_array<Route>({
     {"morvane_brain_status", brain_status},
     {"morvane_brain_context", brain_context},
     {"morvane_brain_cite", brain_cite},
@@ -66,12 +68,50 @@
     {"morvane_brain_prune", brain_prune},
     {"morvane_brain_config_show", brain_config_show},
     {"morvane_brain_insights", brain_insights},
-}};
+});
+
+// What every tool name starts with.
+constexpr std::string_view TOOL_PREFIX = "morvane_";
+
+// True for the prefix followed by at least one character, when the whole name holds only
+// lower-case ASCII letters, digits and underscores. An empty name is refused with the rest.
+constexpr bool is_tool_name(std::string_view name) {
+  if (!name.starts_with(TOOL_PREFIX) || name.size() == TOOL_PREFIX.size()) return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool names_well_formed() {
+  for (const Route& r : ROUTES) {
+    if (!is_tool_name(r.name)) return false;
+  }
+  return true;
+}
+
+// Compares each row with every later one.
+constexpr bool names_distinct() {
+  for (auto a = ROUTES.begin(); a != ROUTES.end(); ++a) {
+    for (auto b = a + 1; b != ROUTES.end(); ++b) {
+      if (a->name == b->name) return false;
+    }
+  }
+  return true;
+}
+
+// Names are matched exactly, so a misshapen one could not be called as intended, and the second
+// of two equal ones could not be called at all.
+static_assert(names_well_formed(),
+              "ROUTES: a tool name is empty, lacks the prefix or holds a character other than a-z, 0-9 and _");
+static_assert(names_distinct(), "ROUTES: two rows have the same tool name");
 
 }  // namespace
 
-// Compares names exactly, including case, and stops at the first match, so a second row with the
-// same name would never run.
+// Compares names exactly, including case. No two rows share a name (asserted above), so the first
+// match is the only one.
 json call_tool(std::string_view name, json args, const std::filesystem::path& root, const SkillConfig& skills) {
   for (const Route& r : ROUTES) {
     if (r.name != name) continue;
